The tests for reading segment blocks cover little damage: a block that is empty or one byte short, and a header made of zeros. oseg_read also promises to refuse a header whose segment id, entry size or count does not fit the kind or the file, and to read at the current stream position, but neither promise is pinned down here. Please cover wrong ids, entry sizes and counts, blocks cut at the header, a signature that is only slightly wrong, and several blocks in one stream, so that a regression in the reader shows up.

The declaration of oseg_read makes three promises about bad input. A block that is short, or whose id, entry size or count does not fit the kind or the file, gives null after message 1202. A block without the "OSEG" signature ends the process. Otherwise the block is read from wherever the stream stands. I want the tests to hold the reader to all three.

The present damage cases test length and signature, but not the fields between them. The short-block test removes one byte and expects 1202. The signature test stores 28 zero bytes and expects the process to exit. If the reader stopped comparing the entry size with the kind, neither of these two cases would notice, because neither offers a header that is correct except for that one field.

The empty TSPC block is the best starting point. Its header words are 0, 5, 16, 0, 0, 0 and the signature. Because it has no entries, it cannot fail for missing data, so a refusal has to come from the header itself. Today that test checks these words and reads the block back. With the new lines it also replaces the id with 0 and with 12, and the entry size with 0 and with 12, and expects null and 1202 each time.

The choice of wrong values matters. An empty block with id 2 and entry size 16 would be a perfectly good DSYM block, since DSYM entries are also 16 bytes in files. Swapping one valid id for another therefore only proves something when the sizes of the two kinds differ. For that reason I make the swap on an INST block, where the id becomes OSID_ILST while the size stays at 8.

For the non-empty case I use three INST entries, which make a block of 28 + 24 = 52 bytes. The unaltered bytes are read first and must give three entries. Without that step, a mistake in the test's own setup could pass for a correct refusal. After it, each altered copy differs from a readable block only in the field under test, and in the count cases also in the capacity.

An entry size of 4 in that INST block is a useful example. Three entries of 4 bytes need 12 bytes and the file has 24, so a check of length alone would accept the header. Only the comparison with the kind refuses it. The same idea goes into the loop over the kinds, where the stated size is one less than file_size. For STRS that gives 0, which is wrong as well.

The counts I try are 4, 0x7FFFFFFF and 0xFFFFFFFF. Four entries would need 60 bytes where the file has 52, and the last value is -1 when taken as a signed number. The header probably follows the field order of OSEG, which puts capacity in word 3 and numused in word 4. I write the false count into both words, so that the header agrees with itself and the case does not depend on how the reader treats a capacity smaller than the count.

The DVAL test already notes that the file states 12 bytes per cell while memory uses sizeof(dval), which is 16. The natural mistake is a header that carries the memory size, so I add exactly that as a refused value. In the loop over the kinds I also check that words 1 and 2 hold the id and the file size for each kind, because the refusal cases rely on those two positions.

The short-block test now goes on to shorter lengths. After the 35-byte case it tries 28, 27 and 1 bytes. At 28 the header is complete but its single entry is missing. At 27 the last byte of the signature is gone, and the outcome must still be 1202 and not the exit for a bad signature, because the block is short. Cutting the last byte off a block is also repeated for each kind in the loop.

The signature test gets a second case. With 28 zeros the id and the entry size are wrong too, so the existing case cannot show that the signature alone is enough to stop the process. I take a valid empty TSPC block and flip the lowest bit of its last byte, which turns 0x47 into 0x46, "OSEG" into "OSEF". The expected exit code and text are the ones the existing case uses.

For the stream position I write three bytes and then the STRS, DVAL and INST segments of the sample image into one file, and note mfil_tell before each block and after the last. The blocks are then read in reverse order after a seek to each offset. Reverse order means that a reader which always starts at the beginning of the file, or which just continues from the previous block, fails at once. The distance between two offsets must be 28 bytes plus the entries at their file size. A read at the end of the file must give 1202.

All of this needs the same few steps: write a segment and fetch its bytes, store altered bytes and read them, or change one header word and expect a refusal. I put these into the OsegTest fixture, since they need its pool and take_msg. Names for the header words keep the cases readable. The alternative is to repeat the open, write, close and reopen sequence in each case, which would hide the one altered value among the setup. I leave the existing sequences as they stand, because rewriting them would add nothing to the coverage.

The helper that expects a refusal takes the bytes by value, so every call starts from the intact block. It checks the length before writing a word into the header, and it names the word and the value in its failure message, because several calls share the same source line. It also empties the message stack through take_msg, so one refusal cannot supply the message expected of the next.

I do not assert that a refused header leaves the pool's block count unchanged. The existing short-entry case checks that for its own path, but the declaration of oseg_read does not promise it for the other refusals, and the tests should not invent a contract. The new expectations follow from the declared behaviour, so they should hold for the reader as it is; running the suite still has to confirm that. No existing expectation changes.

@@ -14,7 +14,39 @@
 
 namespace {
 
-class OsegTest : public ImageTest {};
+// Word positions in the 28-byte header of a block.
+constexpr size_t HDR_SEGID = 1;
+constexpr size_t HDR_ELMTSIZE = 2;
+constexpr size_t HDR_CAPACITY = 3;
+constexpr size_t HDR_NUMUSED = 4;
+
+class OsegTest : public ImageTest {
+ protected:
+  // The block of a segment as oseg_write puts it into a file of its own.
+  std::vector<unsigned char> block_bytes(const OSEG* s) {
+    MFIL* f = mfil_open("$_754_$block", "w");
+    EXPECT_EQ(oseg_write(s, f), 1);
+    mfil_close(f);
+    return memfile_bytes("$_754_$block");
+  }
+  // Stores the bytes as a memory file and reads a block from its start.
+  OSEG* read_bytes(const std::vector<unsigned char>& bytes) {
+    put_memfile("$_754_$bytes", bytes);
+    MFIL* f = mfil_open("$_754_$bytes", "r");
+    EXPECT_NE(f, nullptr);
+    if (!f) return nullptr;
+    OSEG* s = oseg_read(pool, f);
+    mfil_close(f);
+    return s;
+  }
+  // Replaces one header word in a copy of the block, which must then be refused with 1202.
+  void expect_refused(std::vector<unsigned char> bytes, size_t word, uint32_t value) {
+    ASSERT_GE(bytes.size(), OSEG_HEADER_SIZE);
+    be32_put(&bytes[4 * word], value);
+    EXPECT_EQ(read_bytes(bytes), nullptr) << "header word " << word << " = " << value;
+    EXPECT_EQ(take_msg(), 1202) << "header word " << word << " = " << value;
+  }
+};
 
 TEST(OsegKinds, TableGivesFileAndMemorySizes) {
   struct Row {
@@ -225,6 +257,11 @@
   // third the size of an entry in the file.
   EXPECT_EQ(words(bytes, 0, 7),
             (std::vector<uint32_t>{0, 5, 16, 0, 0, 0, 0x4F534547}));
+  // There are no entries that could run short, so only the header itself can be at fault here.
+  expect_refused(bytes, HDR_SEGID, 0);
+  expect_refused(bytes, HDR_SEGID, 12);
+  expect_refused(bytes, HDR_ELMTSIZE, 0);
+  expect_refused(bytes, HDR_ELMTSIZE, 12);
   f = mfil_open("$_754_$seg", "r");
   OSEG* back = oseg_read(pool, f);
   mfil_close(f);
@@ -255,6 +292,13 @@
     // differ for DVAL.
     size_t body = size_t(s->numused) * size_t(oseg_kinds[id].file_size);
     ASSERT_EQ(bytes.size(), 28 + body);
+    const uint32_t file_size = uint32_t(oseg_kinds[id].file_size);
+    EXPECT_EQ(words(bytes, 4, 2), (std::vector<uint32_t>{uint32_t(id), file_size}));
+    // Smaller entries would still fit in the file, so it is the kind that refuses them.
+    expect_refused(bytes, HDR_ELMTSIZE, file_size - 1);
+    // The last entry lacks its last byte.
+    EXPECT_EQ(read_bytes(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)), nullptr);
+    EXPECT_EQ(take_msg(), 1202);
     if (id == OSID_STRS) {
       EXPECT_EQ(memcmp(&bytes[28], s->data, body), 0);
     } else if (id == OSID_DVAL) {
@@ -298,6 +342,8 @@
   // memory size instead.
   EXPECT_EQ(be32_get(&bytes[8]), 12u);
   EXPECT_EQ(be32_get(&bytes[28 + 8]), 0xFFFFFFFFu);
+  // A header that states the memory size instead is refused.
+  expect_refused(bytes, HDR_ELMTSIZE, uint32_t(sizeof(dval)));
   f = mfil_open("$_754_$dval", "r");
   OSEG* back = oseg_read(pool, f);
   mfil_close(f);
@@ -371,6 +417,71 @@
   mfil_close(f);
   EXPECT_EQ(take_msg(), 1202);
   EXPECT_EQ(mtx_block_count(pool), blocks);  // nothing left behind
+  // At 28 bytes the header is whole and its one entry is missing. At 27 the signature is cut, which
+  // counts as a short block and does not stop the process.
+  for (size_t length : {28, 27, 1}) {
+    SCOPED_TRACE(length);
+    bytes.resize(length);
+    EXPECT_EQ(read_bytes(bytes), nullptr);
+    EXPECT_EQ(take_msg(), 1202);
+  }
+}
+
+TEST_F(OsegTest, HeaderMustFitTheKindAndTheFile) {
+  OSEG* s = oseg_new(pool, OSID_INST, 8);
+  for (int32_t i = 0; i < 3; i++) oseg_append(s, inst_make(OP_POP, 0, 0, 0, i), 1);
+  const std::vector<unsigned char> bytes = block_bytes(s);
+  ASSERT_EQ(bytes.size(), 28u + 24u);
+  // The unaltered bytes can be read, so each refusal below is due to the altered field.
+  OSEG* back = read_bytes(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->numused, 3);
+  for (uint32_t id : {0u, 12u, 0xFFFFFFFFu}) expect_refused(bytes, HDR_SEGID, id);
+  // 7 is a valid id, but entries of ILST have 4 bytes and the header says 8.
+  expect_refused(bytes, HDR_SEGID, OSID_ILST);
+  // Three entries of 4 bytes would fit in the file, but not the kind.
+  expect_refused(bytes, HDR_ELMTSIZE, 4);
+  // One entry more than the file holds, the largest count, and -1. The capacity is raised along
+  // with the count, so that the header does not contradict itself.
+  for (uint32_t n : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    std::vector<unsigned char> claim = bytes;
+    be32_put(&claim[4 * HDR_CAPACITY], n);
+    expect_refused(claim, HDR_NUMUSED, n);
+  }
+}
+
+TEST_F(OsegTest, BlocksAreReadAtTheStreamPosition) {
+  OIMG* img = sample_image(pool);
+  const int ids[3] = {OSID_STRS, OSID_DVAL, OSID_INST};
+  MFIL* f = mfil_open("$_754_$many", "w");
+  // Three foreign bytes come first, so no block starts at the beginning of the file.
+  ASSERT_EQ(mfil_write("xyz", 1, 3, f), 3);
+  std::vector<long> at;
+  for (int id : ids) {
+    at.push_back(mfil_tell(f));
+    ASSERT_EQ(oseg_write(seg_of(img, id), f), 1);
+  }
+  at.push_back(mfil_tell(f));
+  mfil_close(f);
+  EXPECT_EQ(at[0], 3);
+  f = mfil_open("$_754_$many", "r");
+  // Reading backwards shows that the position decides, not the order of the blocks.
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(ids[i]);
+    const OSEG* s = seg_of(img, ids[i]);
+    EXPECT_EQ(at[i + 1] - at[i], long(28 + s->numused * oseg_kinds[ids[i]].file_size));
+    ASSERT_EQ(mfil_seek(f, at[i], 0), 1);
+    OSEG* back = oseg_read(pool, f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->segid, ids[i]);
+    ASSERT_EQ(back->numused, s->numused);
+    EXPECT_EQ(memcmp(back->data, s->data, size_t(s->numused) * size_t(s->elmtsize)), 0);
+  }
+  // Behind the last block there is nothing to read.
+  ASSERT_EQ(mfil_seek(f, at[3], 0), 1);
+  EXPECT_EQ(oseg_read(pool, f), nullptr);
+  EXPECT_EQ(take_msg(), 1202);
+  mfil_close(f);
 }
 
 TEST_F(OsegTest, BadSignatureStopsTheProcess) {
@@ -383,6 +494,11 @@
         oseg_read(pool, f);
       },
       ::testing::ExitedWithCode(1), "Cannot read Kivran library.");
+  // Here the signature alone is wrong, and only by one bit.
+  std::vector<unsigned char> bytes = block_bytes(oseg_new(pool, OSID_TSPC, 16));
+  ASSERT_EQ(bytes.size(), 28u);
+  bytes[27] ^= 1;  // "OSEG" becomes "OSEF"
+  EXPECT_EXIT(read_bytes(bytes), ::testing::ExitedWithCode(1), "Cannot read Kivran library.");
 }
 
 }  // namespace
